The reader documents two unusual spellings that `game.toml` may use, and the game tests hardly touch them. A date or time standing where a section or entry belongs reads as a table without keys, yet no test covers this. An enumeration word may also be a one-key table holding an empty table or an empty array, but only one `proton_source` word is checked, with an empty table. Please add cases for dates in place of sections and entries, both good and failing, and for one-key words in `proton_source`, archive formats and plugin phases. A reader change could otherwise break accepted files unnoticed.

The rules at the top of `toml_read.hpp` promise two spellings that a package author rarely writes on purpose. A date-time where a record stands reads as a table without keys, and an enumeration is either one of its words or a one-key table whose value is an empty table or array. Both decide whether a `game.toml` is accepted, so the game tests should pin both.

The present cases give neither rule real protection. The row `proton_without_version` feeds an empty `[proton]` header and expects a missing `version`, and the rows next to it use text or incomplete tables. None of these values is a date. For words, the assertion on `ProtonSource::InstalledOnly` covers a single word with an empty table beside it. The empty array, the archive formats and the plugin phases are left unchecked in that spelling.

For dates, the deciding code is `read_record`. When the node is neither an array nor a table, it asks whether the node is a date-time, a date or a time. If so, it carries on with an empty table; otherwise it fails with "expected struct" and the record's name. After that, the usual search for absent required keys runs. A date therefore gives pure defaults where every key may be left out, and a missing-field error where some key is required.

Take `steam = 1979-05-27` as the first example. The reader visits no keys, finds no required one missing, and leaves `SteamSection` with its member initialisers, so `compat_priority` is 250 and `install_into_app` is false. If someone simplified `read_record` and lost the date branch, the same line would fail with "expected struct SteamSection". The present tests would stay green in that case, whereas the new test stops at its `ASSERT_TRUE`.

The second example is `proton = 1979-05-27`. `ProtonTableConfig` needs a `version`, so the result is a TOML error containing "missing field `version`", exactly as for the bare `[proton]` header. Without the date branch the text would speak of an expected struct instead, and the new row would fail because it looks for the missing key. Placing that row directly after `proton_without_version` makes the equivalence easy to see.

I put the failing dates into the existing bad-file table, because each one is a document with a kind and a part of a message, which is what that table holds. A suite of its own would repeat the same struct and the same assertions. The accepted dates need several fields compared in one document, so they fit better in a plain test beside the one for the minimal document, where the defaults are already the subject.

Nested positions deserve rows too. A component's `name` written as a date must report `ru`, since that is the first field of `LocalizedString`. A whole component written as a date must report `id`. I also want one component in array form that holds just an id and a date. That array is far too short, but `read_record` reads the elements in order and meets the faulty second one before it reaches a missing position. The expected message is therefore about `ru` and not about the length.

Shortcuts show where the rule ends. One entry under `[shortcuts]` is a record, so a time there reports the missing `name`. The `shortcuts` key itself is a map, and `read_entries` accepts nothing but a real table, so a date there fails with "expected a map". Keeping these two rows together stops a later reader from assuming that a date counts as an empty table everywhere.

The accepted case should run through all four shapes that TOML offers: a date-time with an offset, one without, a date alone and a time alone. The library tells date-times, dates and times apart as node types, and `read_record` names each of them, so a single sample would leave two of its three conditions untried. The document puts the value at `steam`, `launch`, `release`, `media` and one archive entry. I compare with default-constructed records, which keeps the literal defaults out of the new test. I leave `pages` out, because the five chosen places already cover the rule.

That document also has a non-empty `exe` and no shortcuts, so `resolve_shortcuts` makes the one shortcut `main`. With `launch` given as a date, its default options are empty, and `launch_options` should stay unset. This is worth one assertion, because it shows that the empty section behaves like an absent one in the step after reading as well.

For words, I build the one-key table with a small lambda and run the document once with `{}` and once with `[]`. The key has to be quoted, because `tar.gz` written bare would be a dotted key and open a nested table. The document covers `url`, `tar.gz`, `raw` and `post_all`, with `raw` sitting inside an archive entry written as an array, so the two rare forms meet once. I set `proton_url` as well, so that the document makes sense with a `url` source. I leave out malformed tables, such as two words at once, because the header does not fix their messages and I would only be guessing at the text.

No program code has to change, because the reader already follows its documented rules. The introduction of the test file lists what the plain tests look at, so it should mention dates and one-key tables. The comment at the `InstalledOnly` assertion should point to the wider test, so that the next person extends that one. `SCOPED_TRACE` in both loops names the spelling that fails, which matters because the assertions are the same in each turn.

@@ -2,7 +2,8 @@
  * Checks how a game's TOML text becomes a GameConfig, which errors it gives and what the record's
  * helpers return. Two table-driven suites feed whole documents to from_str, one for bad files and
  * their messages, the other for records written as arrays. The plain tests then look at defaults,
- * kept values, the legacy single shortcut with its logged warning, the sorting of runtime words
+ * kept values, dates in place of sections, words written as one-key tables, the legacy single
+ * shortcut with its logged warning, the sorting of runtime words
  * and the choice of Proton version. The last ones cover the separate check of shortcut texts,
  * reading from disk and the display text of errors.
  */
@@ -121,6 +122,10 @@
     {"proton_download_without_asset", with("[proton]\nversion = 'GE'\n[proton.download]\nrepo = 'r'\n"),
      ConfigError::Kind::Toml, "missing field `asset`"},
     {"proton_without_version", with("[proton]\n"), ConfigError::Kind::Toml, "missing field `version`"},
+    // A date where a record stands reads as a table without keys, so the fault is the missing key
+    // and not the type.
+    {"proton_as_date", "schema_version = 1\nproton = 1979-05-27\n" + kGameTable, ConfigError::Kind::Toml,
+     "missing field `version`"},
     {"steam_as_text", "schema_version = 1\nsteam = 'x'\n" + kGameTable, ConfigError::Kind::Toml, "expected struct SteamSection"},
     {"compat_priority_float", with("[steam]\ncompat_priority = 1.5\n"), ConfigError::Kind::Toml,
      "expected u32"},
@@ -133,6 +138,13 @@
      ConfigError::Kind::Toml, "missing field `archives`"},
     {"component_name_plain_text", with("[[components]]\nid = 'c'\nname = 'C'\narchives = []\n"),
      ConfigError::Kind::Toml, "expected struct LocalizedString"},
+    {"component_name_date", with("[[components]]\nid = 'c'\nname = 1979-05-27\narchives = []\n"),
+     ConfigError::Kind::Toml, "missing field `ru`"},
+    {"component_as_date", "schema_version = 1\ncomponents = [1979-05-27]\n" + kGameTable,
+     ConfigError::Kind::Toml, "missing field `id`"},
+    // Too short as an array as well, but the bad second element is met before the end.
+    {"component_array_name_date", "schema_version = 1\ncomponents = [['c', 1979-05-27]]\n" + kGameTable,
+     ConfigError::Kind::Toml, "missing field `ru`"},
     {"component_description_one_language",
      with("[[components]]\nid = 'c'\nname = ['а', 'a']\narchives = []\ndescription = { en = 'x' }\n"),
      ConfigError::Kind::Toml, "missing field `ru`"},
@@ -174,6 +186,12 @@
      "for key `shortcuts.s.name`"},
     {"shortcut_as_text", with("[shortcuts]\ns = 'x'\n"), ConfigError::Kind::Toml,
      "expected struct ShortcutConfig"},
+    // One shortcut is a record, so a time stands for an empty one. The table of all shortcuts is a
+    // map, and there a date is refused.
+    {"shortcut_as_time", with("[shortcuts]\ns = 07:32:00\n"), ConfigError::Kind::Toml,
+     "missing field `name`"},
+    {"shortcuts_as_date", "schema_version = 1\nshortcuts = 1979-05-27\n" + kGameTable,
+     ConfigError::Kind::Toml, "expected a map"},
     {"syntax", "schema_version = \n", ConfigError::Kind::Toml, "TOML parse error: "},
 };
 
@@ -362,6 +380,27 @@
     EXPECT_EQ(g.effective_proton_version(), "experimental");
 }
 
+TEST(GameConfig, DateInPlaceOfASectionGivesItsDefaults) {
+    // The four shapes TOML has: with an offset, without one, the date alone and the time alone.
+    for (const char* date : {"1979-05-27T07:32:00Z", "1979-05-27T07:32:00", "1979-05-27", "07:32:00"}) {
+        SCOPED_TRACE(date);
+        const std::string value = std::string(" = ") + date + "\n";
+        auto r = GameConfig::from_str("schema_version = 1\nsteam" + value + "launch" + value + "release" +
+                                      value + "media" + value + kGameTable + "[archives]\na" + value);
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(r->steam, SteamSection{});
+        EXPECT_EQ(r->launch, LaunchSection{});
+        EXPECT_EQ(r->release, ReleaseSection{});
+        EXPECT_EQ(r->media, MediaSection{});
+        ASSERT_EQ(r->archives.size(), 1u);
+        EXPECT_EQ(r->archives.at("a"), ArchiveEntry{});
+        // The legacy shortcut takes its options from [launch], which is empty here.
+        const ShortcutConfig* main = r->shortcuts.find("main");
+        ASSERT_NE(main, nullptr);
+        EXPECT_FALSE(main->launch_options);
+    }
+}
+
 TEST(GameConfig, SectionsKeepWhatIsWritten) {
     // Packs edge values into one document. 4294967295 is the largest u32, and 9223372036854775807
     // is 2^63 - 1, the largest value of a signed 64-bit integer. Keys that no record knows, such
@@ -392,7 +431,7 @@
     EXPECT_EQ(g.game.card_id, -5);
     EXPECT_EQ(g.game.steam_appid, 4294967295u);
     // Written as a table with one key, { installed_only = {} }, which reads the same as the plain
-    // word.
+    // word. WordsMayBeOneKeyTables takes this form through the other enumerations.
     EXPECT_EQ(g.game.proton_source, ProtonSource::InstalledOnly);
     // The collection was written as '', so the default does not replace it, and `Collection = 'X'`
     // is a different key that changes nothing.
@@ -442,6 +481,30 @@
     EXPECT_EQ(g.effective_proton_version(), "");
 }
 
+TEST(GameConfig, WordsMayBeOneKeyTables) {
+    // The value beside the word may be an empty table or an empty array.
+    for (const char* empty : {"{}", "[]"}) {
+        SCOPED_TRACE(empty);
+        // The key is quoted because a bare tar.gz would be a dotted key, a table inside a table.
+        const auto as_table = [empty](const std::string& word) {
+            return "{ '" + word + "' = " + empty + " }";
+        };
+        // Archive b is itself an array, so its format is a table inside the array form.
+        auto r = GameConfig::from_str(with("proton_url = 'u'\nproton_source = " + as_table("url") +
+                                           "\n[archives]\na = { format = " + as_table("tar.gz") +
+                                           " }\nb = [" + as_table("raw") + ", 'abc']\n" +
+                                           "[[plugins]]\nid = 'p'\nphase = " + as_table("post_all") + "\n"));
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(r->game.proton_source, ProtonSource::Url);
+        ASSERT_EQ(r->archives.size(), 2u);
+        EXPECT_EQ(r->archives.at("a").format, ArchiveFormat::TarGz);
+        EXPECT_EQ(r->archives.at("b").format, ArchiveFormat::Raw);
+        EXPECT_EQ(r->archives.at("b").sha256, "abc");
+        ASSERT_EQ(r->plugins.size(), 1u);
+        EXPECT_EQ(r->plugins[0].phase, PluginPhase::PostAll);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Shortcuts: legacy layout and file order
 
